SaveWholeFile reports stWriteError on some mounted storage that could in fact hold the file. This happens when the target is itself a mount point, as with a single file mounted into a container, when the file system offers no fsync, and when fsync is interrupted by a signal. The user then cannot save the configuration, although the file is writable.

These saves should succeed. A file that is a mount point may be written in place, accepting that a failed write can then cut it short. Real flush errors such as EIO must still fail and leave the old file untouched.

SaveByRenaming writes the bytes to a TNewFile beside the target, flushes it, closes it and renames it onto the target with Commit. Besides stInitError, it has two ways to report that this did not work. An empty optional means that the place does not allow the method and the target is untouched, while stWriteError means that the save has failed. The fault is that three system answers end up as stWriteError although the storage could have taken the file.

The first is the error from Commit. Only EACCES and EPERM lead to the empty optional, with a sticky folder as the stated reason. A regular file that is a mount point of its own behaves much the same: the folder accepts a new file beside it, but the kernel refuses to rename anything onto that name and gives EBUSY. The file itself can still be opened and written. Under the present lines EBUSY falls through to stWriteError, and since the mount does not go away, each later save fails too.

The other two come from ::fsync, where any non-zero result counts as a write error. Some file systems have no such operation and answer EINVAL, EOPNOTSUPP or ENOSYS, which says nothing about the bytes just written. On network or user-space file systems a signal can also make the call return EINTR. WriteAll already retries an interrupted write, so it is inconsistent that the flush right after it gives up on the same condition.

For the rename I want EBUSY treated like the sticky-folder errors, so that the function returns the empty optional and the in-place write takes over. The header already describes that route for a file in a folder where no new file can be renamed. I considered adding EBUSY to FolderRefuses and using that for both steps, but its list also holds EROFS and ENAMETOOLONG, which explain a failed creation and not a refused rename. A separate predicate, NameIsHeld, keeps the two questions apart, and the comment on FolderRefuses should then speak only of making a file. Detecting the mount beforehand by comparing device numbers would be unreliable, because a bind mount from the same file system has the same st_dev. The rename's own answer is the dependable test.

For the flush, a small FlushToDisk repeats the call on EINTR, returns 0 for the three unsupported codes and returns any other error number. Falling back to an in-place write when fsync is unsupported would be the wrong choice. The rename still protects the old file from a write that fails halfway, whereas writing in place gives that up and gains no durability in return. EIO, ENOSPC and EDQUOT must remain failures, because they do mean that the data may not be stored.

Take a writable configuration file mounted on its own inside a writable folder. Today the new file is written, Commit returns EBUSY, and the result is stWriteError, which is -4. With the change the result is the empty optional, and the in-place write gives stOk, 0, if it goes through. Next take an ordinary target where fsync fails with EINVAL. Today that also gives -4 before any rename is tried; afterwards the close and the rename go ahead and the result is 0. If fsync fails with EIO, the result is -4 both before and after.

There is a cost for the mounted file: an in-place write that fails can leave it cut short. I accept that, because its name cannot be given to another file, and the header already states this risk for the fallback. The Interrupted check has to stay after the flush and before Commit, so that a signal which removed the new file is still noticed once the flush has been retried.

A test for the mount case needs a bind mount, probably in a private mount namespace. It should check for status 0, the new contents and no leftover partial file. The fsync cases need a substituted fsync that returns EINTR once, then EINVAL, then EIO. The EIO case should confirm -4 and unchanged old contents. A plain save over an existing file should still replace it by renaming.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Flushes Fd to the disk, again after an interruption; 0, or the system's error number.
+// A file system that offers no flush is no failure: the bytes were taken, and the rename
+// that follows still keeps the old file whole if the writing went wrong.
+int FlushToDisk(int Fd) {
+    while (::fsync(Fd) != 0) {
+        const int E = errno;
+        if (E == EINTR) continue;
+        if (E == EINVAL || E == EOPNOTSUPP || E == ENOSYS) return 0;
+        return E;
+    }
+    return 0;
+}
+
 int SaveInPlace(std::string_view FileName, std::span<const uint8_t> Bytes) {
     TPlainFile F(FileName, StreamMode::Create);
     if (F.Status == stOk) {
@@ -26,13 +39,22 @@
     return F.Status;
 }
 
-// Errors that say this folder lets no new file be made, or renamed, here.
+// Errors that say this folder lets no new file be made here.
 bool FolderRefuses(int Errno) {
     return Errno == EACCES || Errno == EPERM || Errno == EROFS || Errno == ENAMETOOLONG;
 }
 
+// Errors that say the target's name cannot pass to another file, though the target may
+// still be the user's to write: a sticky folder keeps others' files from being replaced
+// (EACCES, EPERM), and a file that is a mount point of its own cannot be renamed over
+// (EBUSY).
+bool NameIsHeld(int Errno) {
+    return Errno == EACCES || Errno == EPERM || Errno == EBUSY;
+}
+
 // The new file written and renamed onto Target (Old: the file it replaces, if any). None
-// when the folder does not allow it; the target is then untouched.
+// when the folder, or a mount on the target itself, does not allow it; the target is then
+// untouched.
 std::optional<int> SaveByRenaming(const std::string& Target, const struct stat* Old, std::span<const uint8_t> Bytes) {
     TNewFile New(Target);
     if (!New.Made()) {
@@ -40,11 +62,10 @@
         return stInitError;
     }
     TakeModeAndOwner(New.Fd, Old);
-    if (WriteAll(New.Fd, Bytes) != 0 || ::fsync(New.Fd) != 0 || !New.Close() || New.Interrupted()) return stWriteError;
+    if (WriteAll(New.Fd, Bytes) != 0 || FlushToDisk(New.Fd) != 0) return stWriteError;
+    if (!New.Close() || New.Interrupted()) return stWriteError;
     if (const int E = New.Commit(Target, true)) {
-        // A sticky folder keeps others' files from being replaced; such a file may still
-        // be the user's to write.
-        if (E == EACCES || E == EPERM) return std::nullopt;
+        if (NameIsHeld(E)) return std::nullopt;
         return stWriteError;
     }
     SyncDirectory(DirectoryOf(Target));
